Filling a bitmap deeper than 8 bits with a palette index colour paints black for any index while the bitmap has no palette of its own. Such a fill should use the colour the index has in the default 256-colour palette. A palette set by the caller must still win.

When krnBitmapFill receives an index colour, it takes red, green and blue from data->palette[index & 0xFF], whatever the depth. At 8 bits or fewer that lookup does little harm, because the pixel is made from the index itself. Above 8 bits those three channels are the pixel. A deep bitmap probably starts with a zeroed palette, because the default colours are only filled in for depths that have one. The caller therefore asks for a colour by its index and gets black, with no sign that the index meant nothing.

The 8-bit default palette is the natural meaning for an index in this case. It has an entry for every value that index & 0xFF can take, and zxkFillPalette already builds it. I could instead store that palette in every deep bitmap when it is set up, but then zxkBitmapPalette would return colours for a bitmap whose colors field is 0, and its contract says that entries past colors are zero. Resolving the colour at fill time leaves the stored palette and the descriptor alone. The cost is a 1024-byte table on the stack, built once per fill and only when it is needed.

The condition is bpp > 8 together with bitmap->colors == 0. Once a caller has set a palette with a positive count, colors should no longer be 0, so the caller's own entries are used, including any that are black on purpose. Setting a palette of zero entries probably puts colors back to 0, and I am content for that to mean the defaults again. Plain red, green, blue values take the other branch and are not affected.

Take a 24-bit bitmap without a palette. The colour 0x100000F has index 15: today it reads a zeroed entry and gives 0, 0, 0, whereas with the default palette it gives 255, 255, 255. Index 196 likewise goes from black to pure red, 255, 0, 0. Index 0 is black either way, so a caller that clears a deep bitmap with it gets the same result. A test should pin down indexes 0, 15 and 196 on a deep bitmap, and then repeat one of them after krnBitmapSetPalette to show that the caller's entry is used.

@@ -30,6 +30,15 @@
     e->green = green;
     e->blue = blue;
     e->reserved = 0;
+}
+
+// The colour an index stands for where a bitmap has no palette of its own: that of the 8-bit
+// default palette, which has an entry for every index up to 255.
+PaletteEntry defaultEntry(uint32_t index)
+{
+    PaletteEntry entries[256];
+    zxkFillPalette(entries, 8);
+    return entries[index & 0xFF];
 }
 
 }  // namespace
@@ -245,7 +254,11 @@
     uint32_t index = color & 0xFFFFFFu;
     uint8_t red, green, blue;
     if (isIndex) {
-        const PaletteEntry& e = data->palette[index & 0xFF];
+        // Above 8 bits the palette stays zeroed until the caller sets one, and every index would
+        // come out black. The default colours stand in: index 15 is white, 196 pure red. At 8 bits
+        // or fewer the index itself is stored, so the colour found here does not matter.
+        bool noPalette = bpp > 8 && bitmap->colors == 0;
+        const PaletteEntry e = noPalette ? defaultEntry(index) : data->palette[index & 0xFF];
         red = e.red;
         green = e.green;
         blue = e.blue;
